The saved-game notice shows its message in a box of fixed size on a card of fixed size, at one font size. A message that needs more lines than the box holds has nothing to keep it inside, so it can run over the title or past the edge of the card. This is the card that explains a problem with the player's saved game, so its words must stay readable. A message that fits should look as it does today. A longer one should be set smaller, down to a legible minimum, and text that still does not fit should end in "…". The card should keep its place and size.

`StorageNoticeLook` builds the card at 90, 520 with a size of 900 by 560, and puts the "Message" label at 60, 140 with a size of 780 by 380. The label starts empty, and its pointer goes back through `parts.text` so that the words can be filled in later. At build time, therefore, this function cannot know how long the message will be. It only fixes the font size at 38 and sets `singleLine` to false.

The existing comment works out that the box ends at 520, which leaves 40 above the card's lower edge. That arithmetic describes the box and not the text. Nothing in these lines ties the number of lines to the height of 380. A multi-line label that is given no other overflow rule probably just draws past its rectangle, because `Overflow` is the default mode in `Label`.

The overflow is worse than a few lines hanging below the card. The style sets no alignment, so the label gets the `TextStyle` default, `Left`, which is the vertically centred row of `TextAlignment`. Extra height then probably spills equally above and below the box. The title occupies 48 to 118 and the message box starts at 140, so there are only 22 units between them before the message reaches the title.

Take a line height of about 1.2 times the font size as a working assumption, which makes a line at 38 about 45.6 units tall. A message of 8 lines needs about 365 units and fits in 380. A message of 12 lines needs about 547, which is 167 too many, so about 84 units go above the box. The text then starts near 56, on top of the title. With the new lines the 8-line message stays at 38. The 12-line message shrinks until it fits: at 26 a line is about 31 units, so even 12 lines take about 374, and smaller glyphs may also wrap into fewer lines.

`Label` already has what this needs: automatic sizing picks the largest size between a minimum and a maximum at which the text fits the box. I put that into a small helper, `FitToBox`, which sets the two bounds, switches the overflow mode to `Ellipsis` and turns automatic sizing on. Because the label does the fitting itself, it applies to whatever text is set later. Measuring here would be pointless, since the string is still empty when the card is built.

I considered letting the card grow with its message, or putting the message into a scrolling column. Both would change the object structure under the card, and growth would also change its size on the screen. Scrolling would additionally ask the player to discover that there is more to read, on a card that appears when something has gone wrong. Shrinking the text keeps the card, the title and the label's name and parent as they are, so whoever receives `Parts` still gets the same three objects.

For the maximum I use `effectiveFontSize()`, read before automatic sizing is enabled, rather than repeating 38. The program has a player's text size that scales labels which follow it, and the message may be one of them. Reading the size in use keeps a larger setting as the upper bound instead of silently dropping back to 38. It is read once, when the card is built, so I still have to check how automatic sizing reacts if the player changes the text size while the notice already exists.

The minimum is 24, which I judge to be the smallest size that is still comfortable next to the title at 48. If the size in use is already below 24, `std::min` lowers the minimum to match, so the bounds never cross and the text is not enlarged. Some messages will not fit even at 24. Under the same line-height assumption the box holds 13 lines at that size, so a message of 20 lines shows 13 and the last one ends in "…". That loses words, but it shows plainly that something is cut, and the title stays clear.

The fit now depends on the box, so I also name the card's measurements and derive the box from them. The text width is 900 minus twice 60, which is 780, and the message height is 560 minus 140 minus 40, which is 380. These are the values in use today, so the geometry does not move. The lower inset of 40 becomes a value the code uses rather than a sum in a comment, and a later change to the card's height carries through to the message box.

A test should build the look under a root, set a short message and check that `effectiveFontSize()` is unchanged. It should then set a long message and check that the size drops but not below 24, and that the preferred height at that size is at most 380. A very long message should settle at 24 with the ellipsis mode in force. The positions of the card and the title are worth pinning too, because they must stay where they are.

@@ -4,6 +4,9 @@
  * they are called, not when they are wired, so wiring works before those objects exist and
  * survives their being replaced. When a target is absent, the function returns false or does
  * nothing.
+ *
+ * Also builds the look of the saved-game notice, whose message is kept inside its card whatever
+ * its length.
  */
 #include "layouts/LayerWiring.h"
 
@@ -31,6 +34,37 @@
 
 namespace {
 
+// The saved-game card: its place on the screen, then the insets of what it holds, measured from
+// the card's own edges. The title and the message share the inset at the sides.
+constexpr float kCardX = 90;
+constexpr float kCardY = 520;
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 560;
+constexpr float kCardSideInset = 60;
+constexpr float kTitleTop = 48;
+constexpr float kTitleHeight = 70;
+constexpr float kMessageTop = 140;
+constexpr float kMessageBottomInset = 40;
+// What the insets leave: 780 across for both texts, and 380 in height for the message.
+constexpr float kCardTextWidth = kCardWidth - 2 * kCardSideInset;
+constexpr float kMessageHeight = kCardHeight - kMessageTop - kMessageBottomInset;
+
+// The message's font size while it fits, and the smallest it shrinks to when it does not.
+constexpr float kMessageSize = 38;
+constexpr float kMessageSmallestSize = 24;
+
+// Keeps whatever text the label is given later inside its box. A text that fits keeps the size in
+// use now; a longer one is set smaller, down to `smallest`; what does not fit even then ends in "…".
+void FitToBox(host::Label* label, float smallest) {
+    // Read before automatic sizing is on, while it is still the size the label was built with.
+    const float full = label->effectiveFontSize();
+    // A label already below `smallest` is not enlarged to reach it.
+    label->SetFontSizeMin(std::min(smallest, full));
+    label->SetFontSizeMax(full);
+    label->SetOverflowMode(host::TextOverflowModes::Ellipsis);
+    label->SetEnableAutoSizing(true);
+}
+
 // The card over the whole screen; New game stays within reach when the saved game is unreadable.
 StorageNotice::Parts StorageNoticeLook(host::Object* root) {
     // The shade is created before the card, so the card is drawn over it.
@@ -39,14 +73,16 @@
     // Replaces the fixed 1080 by 2160 box, so the shade follows the size of its root.
     LayoutKit::Stretch(parts.shade);
     LayoutKit::Face(parts.shade, host::Color(0, 0, 0, 0.55f));
-    parts.card = LayoutKit::Box("Card", root, 90, 520, 900, 560);
+    parts.card = LayoutKit::Box("Card", root, kCardX, kCardY, kCardWidth, kCardHeight);
     LayoutKit::Fill("Surface", parts.card, Palette::Surface, 36);
-    LayoutKit::Text("Title", parts.card, "Saved game", 60, 48, 780, 70,
+    LayoutKit::Text("Title", parts.card, "Saved game", kCardSideInset, kTitleTop, kCardTextWidth, kTitleHeight,
                     {.size = 48, .bold = true, .colour = Palette::TextPrimary});
-    // Left empty here and handed back through parts for the text to be filled in. The box ends at
-    // 140 + 380 = 520, which leaves 40 above the card's lower edge.
-    parts.text = LayoutKit::Text("Message", parts.card, "", 60, 140, 780, 380,
-                                 {.size = 38, .colour = Palette::TextSecondary, .singleLine = false});
+    // Left empty here and handed back through parts for the text to be filled in. Its length is
+    // not known yet, so the label fits each text to the box itself.
+    parts.text = LayoutKit::Text("Message", parts.card, "", kCardSideInset, kMessageTop, kCardTextWidth,
+                                 kMessageHeight,
+                                 {.size = kMessageSize, .colour = Palette::TextSecondary, .singleLine = false});
+    FitToBox(parts.text, kMessageSmallestSize);
     return parts;
 }
 
